When the nightly walk of the persona's planet finds no sector to stand in, the planet stays where it is, yet its sector may already have been given extra fighters, and every fighter there may have become the persona's. A planet that cannot get away can thus pile up fighters and take over other traders' fighters without ever leaving. If the walk finds no sector, the planet's sector record must stay as it was. If the walk does find one, the planet's own sector included, the random draws, destination and fighters left must be the same as today.

The fault is one of order. In `relocate_persona_planet`, `leave_fighters` changes the record of sector `h` and `store_sector` writes it straight away, before `walk` has been called. Only then does the function learn whether there is a destination. If `walk` returns nothing, the code says that the planet stays and writes the persona's trader record, but nothing takes the sector change back. Fighters have been left behind by a planet that is still there.

The effect is more than a few spare fighters. When the chance comes up, the function adds the drawn amount to the count, sets the mode to 1, and sets both team and owner to `persona_trader`. Fighters that another trader had in that sector change hands as well. If the walk fails again on later nights, the addition can repeat each time, and only `clamp_i16` puts an upper limit on it.

Take a planet in sector 20, whose only warp leads to sector 30. Sector 20 holds 10 fighters of trader 7. Sector 30 has no warps and holds 5 fighters of trader 7, so the planet may not stand there. With `fighters_left_chance` at 100 and both `fighters_left_min` and `fighters_left_bound` at 50, the present lines store 60 fighters in sector 20, all the persona's. If the first step picks the warp, the walk reaches 30, finds `n == 0` and returns nothing. The planet stays in 20, and trader 7 has lost 10 fighters there. With the change, the same draws leave sector 20 with its 10 fighters, still owned by trader 7.

The obvious remedy is to move the `store_sector` call below the check for a failed walk. That alone is not enough, because the walk can meet sector `h` again: its first step may pick `h` itself, and later warps may lead back there. Today `load_sector` then gives the record that has just been stored, with the fighters already the persona's. If the store came later and the walk still read the file, it would see the old owner.

In the same example, suppose the first step picks the end of the list, so that `d` is 20. Today the record read back shows 60 fighters of the persona, the sector is acceptable, and the walk ends there. Read from a file that has not been updated, the record would show 10 fighters of trader 7, the sector would be refused, and the walk would go on with further draws. That would change the destination, and probably also what later steps of the run draw from the same generator. So the walk needs a small helper, `sector_met`, which gives the prepared record when `d == h` and loads any other sector as before.

I also considered keeping the early store and writing the old record back when the walk fails. It would need no helper, but it means two writes to undo something that should not have happened, and a failure of the second write would leave exactly the state I want to avoid. Holding the record in memory until the outcome is known is simpler to reason about, and a failed walk then makes no sector write at all.

The draws for the fighters have to stay ahead of the walk. Moving the whole step after the walk would look tidy, but the walk would then take the draws that the chance and the amount use today, and a given seed would lead to a different sector. I therefore keep the call in its place and only postpone the write. Since the function now prepares a record instead of leaving anything, I take the sector by value, return the result, and name it `with_fighters_left`. The record as read and the record to be stored are then two separate values.

There is one case I deliberately keep as it is. When the walk ends on `h`, it has found a sector, and the function goes through the same steps as for any other destination. The fighters are stored there today, and they still will be. The sector may have been accepted only because its fighters counted as the persona's, so dropping them in that case would contradict the walk's own decision. Only a walk that returns nothing leaves the record alone.

Failures of the file layer need a look too. The result of `store_sector` is ignored today, and I keep that: the move goes ahead, and the context is documented as returning false on a failed write. If that write fails, the message now comes after the walk's debug output instead of before it. A walk that returns to `h` also no longer rereads that record, so even if the store is going to fail it judges `h` by the prepared record and not by the one in the file. Both differences are confined to a failing disk.

On a successful walk, the sector is written first, then the planet, then the trader, which is the same relative order as now. The unconditional store also remains, so sector `h` is written whether or not the chance came up. The day stamp is not affected, because the branch for a failed walk still calls `write_persona_trader`.

A test should use the dead end from the example, with a seed whose first step takes the warp, and check that the count, owner, team and mode of sector 20 are unchanged, that the planet is still in 20, and that the day is stamped. A second test should use a seed that picks `h` itself while another trader's fighters stand there, and expect 60 fighters of the persona. That one guards the helper, since a walk reading the file would refuse the sector. The existing tests probably cover the ordinary move, but it still has to be checked that none of them expects fighters after a failed walk.

@@ -1,5 +1,7 @@
 // The persona's day stamp and the wandering of the persona's planet: a random walk through
-// the warps to the first sector the planet may stand in, leaving fighters behind by chance.
+// the warps to the first sector the planet may stand in. By chance it leaves fighters behind
+// in its old sector, but not when the walk finds no sector: the old sector's record then
+// stays as it was.
 #include "hands/relocation.h"
 
 #include <cstdint>
@@ -23,15 +25,16 @@
          (s.fighters() == 0 || (s.fighter_team() == persona && s.fighter_owner() == persona));
 }
 
-// By the chance fighters_left_chance (compared unsigned, so a negative chance means always),
-// adds fighters_left_min + draw mod (fighters_left_bound - fighters_left_min) fighters to the
-// old sector h and makes all of its fighters the persona's. A bound not above the minimum
-// leaves exactly the minimum; the count stops at 32767.
-void leave_fighters(RunContext& ctx, SectorRecord& h) {
+// The old sector h as it is to be stored once the planet has found a sector: by the chance
+// fighters_left_chance (compared unsigned, so a negative chance means always), with
+// fighters_left_min + draw mod (fighters_left_bound - fighters_left_min) fighters more and
+// all of its fighters the persona's; otherwise as it was given. A bound not above the minimum
+// leaves exactly the minimum; the count stops at 32767. Makes the draws, but writes nothing.
+SectorRecord with_fighters_left(RunContext& ctx, SectorRecord h) {
   const context::Config& cfg = ctx.config;
-  if (cfg.fighters_left_chance == 0) return;
+  if (cfg.fighters_left_chance == 0) return h;
   auto chance = static_cast<std::uint16_t>(ctx.random.below(100));
-  if (chance >= static_cast<std::uint16_t>(cfg.fighters_left_chance)) return;
+  if (chance >= static_cast<std::uint16_t>(cfg.fighters_left_chance)) return h;
   int r = ctx.random.draw();
   std::int32_t amount = cfg.fighters_left_min;
   if (cfg.fighters_left_bound > cfg.fighters_left_min)
@@ -40,6 +43,15 @@
   h.set_fighter_mode(1);
   h.set_fighter_team(cfg.persona_trader);
   h.set_fighter_owner(cfg.persona_trader);
+  return h;
+}
+
+// Sector d as the walk from sector h meets it: h itself as home gives it, with the fighters
+// to be left there, which the file does not hold before the walk has found a sector; any
+// other sector from the file. Nothing when the record cannot be read.
+std::optional<SectorRecord> sector_met(RunContext& ctx, int d, int h, const SectorRecord& home) {
+  if (d == h) return home;
+  return ctx.load_sector(d);
 }
 
 // The walk from sector h (whose warps are those of home): the first step picks one of h's
@@ -51,7 +63,7 @@
   int n = home.warp_count();
   int i = ctx.random.below(n + 1);
   int d = i == n ? h : home.warp(i);
-  std::optional<SectorRecord> s = ctx.load_sector(d);
+  std::optional<SectorRecord> s = sector_met(ctx, d, h, home);
   ctx.debug_line(gamedb::format("DEBUG : Zorplanetsector: %d ", d));
   for (int steps = 1;; ++steps) {
     if (!s) return std::nullopt;
@@ -60,7 +72,7 @@
     if (n == 0 || steps >= kWalkStepLimit) return std::nullopt;
     i = ctx.random.below(n + 1);
     d = s->warp(i == n ? 0 : i);
-    s = ctx.load_sector(d);
+    s = sector_met(ctx, d, h, home);
     ctx.debug_line(gamedb::format(" %d ", d));
   }
 }
@@ -87,16 +99,18 @@
     ctx.write_persona_trader();
     return;
   }
-  leave_fighters(ctx, *home);
-  ctx.store_sector(h, *home);  // changed or not
+  // The draws for the fighters come before those of the walk, but the sector is stored only
+  // after it: a planet that finds no sector leaves the record of its own as it was.
+  const SectorRecord left = with_fighters_left(ctx, *home);
 
-  std::optional<int> d = walk(ctx, h, *home);
+  std::optional<int> d = walk(ctx, h, left);
   if (!d) {
     ctx.debug_line("\n");
     say_planet_stays(ctx, h);
     ctx.write_persona_trader();
     return;
   }
+  ctx.store_sector(h, left);  // changed or not
   std::int16_t location = ctx.persona.location();
   if (location >= 1001 && location <= 2000) {
     ctx.persona.set_location(static_cast<std::int16_t>(*d + 1000));
